When a definition stream fails to read, the exception says what went wrong but not where. A definition can hold many nested members, so a bad type code or a truncated body leaves the maintainer stepping through binary data by hand. Expansion failures already collect context on their way out. Read failures should do the same: the message should name the member kind and its type code, the position among its siblings, and the property concerned, from the failing spot outwards. Exception types must stay as they are, and successful reads must not change.

Reading a definition is recursive. `deserializeMember` reads a type code, picks the class and calls `deserialize`. That function reads the properties, the condition, the debug info and a child count, and then calls `deserializeMember` once per child. None of these steps catches anything, so an exception from deep in the tree reaches the outermost caller with exactly the text it was thrown with.

That text describes the failure, but not the place. `createMember` throws a default-constructed `KivStreamReadException` for an unknown code and does not mention the code. A property value with an unassigned type byte throws a plain `OV4Exception` saying "Unknown Kivnet type". In a definition with hundreds of members neither helps to find the bad bytes, and the format has no lengths that would let somebody skip ahead by hand.

The rest of the model already has an answer to this. `OV4Exception::addInfo` appends a line of context, and its contract is that nested handlers add one line per level and rethrow. `expandChildren` follows it, giving a failure the child's debug info. I want reading to use the same mechanism, so that both kinds of failure build a path from the inside out.

The knowledge is spread over two functions, so I let each one report what it knows. `deserializeMember` knows the type code once it has been read, and adds the kind and the code. The child loop in `deserialize` knows the index and the count, and adds the position. A nested level therefore contributes two short lines. One combined line would need the position handed down to `deserializeMember`, which is public with a fixed signature, or kept in another file-level variable next to `readDepth`. I prefer two lines to more shared state.

The kind gets a readable text from a switch over the codes 1 to 20, in the style of the existing switches. I considered taking the text from the created object, but an unknown code never produces an object, and the typed kinds are created inside their own `deserializeDefinition`. The code is available in all of these cases. A kind missing from the switch is reported as "unknown kind" together with its number, so forgetting to add one costs a little clarity and never breaks a read. The comment above `createMember` should still remind whoever adds a kind.

The parent's debug info is worth including as well, because it is the text that expansion failures carry. By the time the child loop runs, `_debugInfo` has been read for streams of version 3 and later, so the position line can say which member the child lies below. Putting it in the base `deserialize` means typed parents benefit too, as far as their bodies go through this common part, which they probably all do. For older streams the text is normally empty, and the line then holds the position alone.

Take an outermost group, version 9, debug info "Mixer", with two children, the second carrying type code 42. At present `createMember(42)` throws and the caller sees only the default text of `KivStreamReadException`. With the new handlers the same exception gains three lines: `in unknown kind (member type 42)`, then `in child 2 of 2 below "Mixer"`, then `in group (member type 1)`. The loop index is 1 there, so I add one to make the position count from 1.

A second case is an outermost group with one property, "unit", whose value starts with an unassigned type byte. Today the caller gets "Unknown Kivnet type" and nothing else. Afterwards that text is followed by `in property 1 of 1 named "unit"` and `in group (member type 1)`. If the key itself fails to read, `readKivString` leaves it unchanged and therefore empty, so the line is just `in property 1 of 1`.

Keys and debug texts come from the stream, which matters when the stream is damaged. `what()` returns a C string, so a zero byte inside a quoted text would hide every line after it, and a line break would blur where one level ends and the next begins. A wrongly read length could also turn a key into a very long text. I quote a text only when it has at most 80 bytes and no control characters, and otherwise leave it out whole. Cutting it at 80 bytes could split a UTF-8 character, and the position is enough to find the spot anyway.

The budget call for a property moves inside the `try`, so running into the read limit also reports which property was being read. It still comes before `in >> key >> value`, so a huge count still stops at the limit and does not loop on. For a member, the budget and the nesting check run before the type code is known. A refusal there gets no kind line of its own, but the parent's loop still adds the child's position. That is the honest result, since the code has not been read.

The handlers catch `OV4Exception&` and rethrow with a bare `throw`, which keeps the dynamic type. Callers that distinguish `KivStreamReadException` from other failures see what they see today. An exception outside that hierarchy, such as `std::bad_alloc`, passes through untouched.

Ownership does not change either. The `unique_ptr` in `deserializeMember` now lives inside the `try` block, so it deletes the partly read member before the handler runs. The handler uses only `memberType`, an integer declared outside the block. In the child loop the children already attached stay with their parent and are deleted along with it, as before. The raw pointer from `readTypedMember` is still returned directly.

What a caller can notice is a longer `what()` after a failed `deserializeMember`, or after a failed property or child inside `deserialize`. The original text stays in front, because `addInfo` appends. Any code that compares the whole message of a nested read failure still has to be checked; comparing the type or searching for the original text is unaffected. A failure at the maximum depth of 101 members collects about two lines per level, roughly 200 short lines, which is acceptable for a stream that is malformed in that way.

Tests should pin down the two examples above, including the order of the lines and the exception type in each. I would add a truncated child body under a typed member, a property key with an embedded zero byte to show that the outer lines survive, and a version 2 stream whose position line carries no debug text. A round trip of a valid tree should confirm that the member structure and the bytes written stay the same.

@@ -4,11 +4,15 @@
  * followed by its body, with a value type code in between for the typed kinds. Reading picks the
  * class from the code and recurses through the children in the body, under one nesting counter and
  * one budget. Expansion passes down through expandChildren, while script lookups climb the parent
- * links that addMember sets.
+ * links that addMember sets. A failed read collects its place in the tree on the way out, as a
+ * failed expansion does: the property or child it stopped at and the kind of each member around it.
  */
 #include "model/structure/StructureMember.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/OV4Exception.h"
 #include "core/streams/KivStream.h"
@@ -49,7 +53,11 @@
 // The debug info joined the member's stream form in version 3.
 constexpr unsigned int kDebugInfoVersion = 3;
 
-// Member kinds join this table as they are built; a code without a kind is not a definition.
+// The longest text from a stream, in bytes, that the message of a failed read quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Member kinds join this table as they are built; a code without a kind is not a definition. A new
+// kind also gets its text in kindName.
 StructureMember* createMember(unsigned int memberType) {
     // Codes 3, 17, 19 and 20 have no case because readTypedMember handles them first. Each code
     // has to equal the getMemberType of its class, as that is what serializeMember writes.
@@ -92,6 +100,73 @@
     }
 }
 
+// What the message of a failed read calls a member of this type code, typed kinds included.
+char const* kindName(unsigned int memberType) {
+    switch (memberType) {
+        case 1:
+            return "group";
+        case 2:
+            return "condition";
+        case 3:
+            return "state variable";
+        case 4:
+            return "device abstraction";
+        case 5:
+            return "device abstraction reference";
+        case 6:
+            return "object";
+        case 7:
+            return "binding";
+        case 8:
+            return "input";
+        case 9:
+            return "output";
+        case 10:
+            return "layout";
+        case 11:
+            return "layout from input";
+        case 12:
+            return "layout to output";
+        case 13:
+            return "layout via device abstraction";
+        case 14:
+            return "layout to device abstraction";
+        case 15:
+            return "layout from device abstraction";
+        case 16:
+            return "enumeration text";
+        case 17:
+            return "attribute";
+        case 18:
+            return "attribute value";
+        case 19:
+            return "parameter value";
+        case 20:
+            return "property instance";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The context line for a failure in a member whose type code has been read.
+std::string kindLine(unsigned int memberType) {
+    return std::string("in ") + kindName(memberType) + " (member type " + std::to_string(memberType) + ")";
+}
+
+// The context line for the element at `index`, counted from 1 in the text.
+std::string positionLine(char const* element, unsigned int index, unsigned int count) {
+    return std::string("in ") + element + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `label` and the text in quotes, or nothing when the text is empty or unfit for a message line. A
+// control character would break the line, and a zero byte would hide all lines after it.
+std::string quoted(char const* label, std::string const& text) {
+    bool unfit = text.size() > kMaxQuotedLength ||
+                 std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    if (text.empty() || unfit) return std::string();
+    return std::string(label) + "\"" + text + "\"";
+}
+
 // The typed kinds: a value type code follows the member type and picks the class. Null for the
 // other codes.
 StructureMember* readTypedMember(unsigned int memberType, KivStream& in) {
@@ -218,10 +293,16 @@
     for (unsigned int i = 0; i < properties; ++i) {
         // The count comes from the stream, so each property is charged before it is read; a huge
         // count runs into the limit instead of looping on.
-        StructureBudget::take(StructureBudget::READ);
         KivString key;
         KivValue value;
-        in >> key >> value;
+        try {
+            StructureBudget::take(StructureBudget::READ);
+            in >> key >> value;
+        } catch (OV4Exception& e) {
+            // The key is still empty when it was the key that failed; the position stands alone then.
+            e.addInfo(positionLine("property", i, properties) + quoted(" named ", key));
+            throw;
+        }
         // A key that occurs twice keeps its later value.
         _properties.insert_or_assign(std::move(key), std::move(value));
     }
@@ -233,7 +314,15 @@
     unsigned int count = in.readKivULong();
     // A child belongs to this member as soon as it is attached, so if a later one fails to read,
     // the earlier ones are deleted along with this member.
-    for (unsigned int i = 0; i < count; ++i) addMember(deserializeMember(in));
+    for (unsigned int i = 0; i < count; ++i) {
+        try {
+            addMember(deserializeMember(in));
+        } catch (OV4Exception& e) {
+            // The child has added its kind if its code could be read; its place is known only here.
+            e.addInfo(positionLine("child", i, count) + quoted(" below ", _debugInfo));
+            throw;
+        }
+    }
 }
 
 void StructureMember::expandChildren(KivObjectStructure* structure, ExpandInfo const& expandInfo,
@@ -306,13 +395,20 @@
     // nested and the next one throws.
     ReadNesting level(readDepth, kMaxNestingBelowOutermost);
     unsigned int memberType = in.readKivULong();
-    // Null means the code is not a typed kind, and nothing after it has been read yet.
-    if (StructureMember* typed = readTypedMember(memberType, in)) return typed;
-    // Held by a smart pointer while the body is read, so an exception deletes the member and the
-    // children attached so far.
-    std::unique_ptr<StructureMember> member(createMember(memberType));
-    member->deserialize(in);
-    return member.release();
+    try {
+        // Null means the code is not a typed kind, and nothing after it has been read yet.
+        if (StructureMember* typed = readTypedMember(memberType, in)) return typed;
+        // Held by a smart pointer while the body is read, so an exception deletes the member and
+        // the children attached so far.
+        std::unique_ptr<StructureMember> member(createMember(memberType));
+        member->deserialize(in);
+        return member.release();
+    } catch (OV4Exception& e) {
+        // The member is gone by now, but its code still tells the kind, even an unknown one.
+        e.addInfo(kindLine(memberType));
+        // Passes on the same exception, so callers still see its derived type.
+        throw;
+    }
 }
 
 }  // namespace OV4
